The preferences fuzzer says it checks that the store either loads its file or moves it aside with a note, but it accepts a store that loses the file. If a refused file is deleted instead of moved, or a file disappears during loading without any note, the run still passes. Losing a user's preferences is what this check should catch. The fuzzer should fail when a loaded file does not stay as it was, when a refused file is not kept intact beside it, or when saved text is missing on reload. If the input itself cannot be written, the run should stop and say so.

The opening comment promises that the store either loads the file or moves it aside with a note. The code that backs this up is a single condition after construction: it aborts when loadNotes() is not empty and the file still exists. That covers one failure, a note without a move. It does not establish that a move took place, and it says nothing about a load that reports no note.

Take the input {"ints": which is cut short and so should be refused. Suppose the store adds its note but deletes the file. The present condition has a true first half and a false fs::exists(file), so nothing aborts. Now take the input {} and suppose the store removes the file without a note. The first half is already false, so the harness goes on to SaveChanged, which normally creates a fresh file, and the trace of the loss is gone.

The round trip has a related weakness. ReadAll opens a stream and returns whatever it yields, so a missing file gives the same empty string as an empty file. If Save() returned normally but left no file both times, first and second would both be empty and first != second would be false. The harness would then call that a successful round trip.

The remedy is to compare bytes as well as existence. I want a small helper, Holds, that requires a regular file with exactly the expected contents, and HeldAside, which looks for such a file elsewhere in the folder. With no note, the input must still be at its path unchanged. With a note, that path must be empty and another file must hold the input. In the {"ints": example HeldAside returns false and the run aborts; in the {} example Holds returns false and the run aborts. A correct store passes both.

I considered checking for the aside file by name, since the store documents a name ending in .corrupt- and a number of seconds. Matching the name would tie the harness to a detail that matters less than the contents, and a truncated copy under the right name would still pass. Searching by contents asks the question that matters, which is whether the user's bytes can still be recovered. The folder is emptied before each input, so a leftover from an earlier input cannot satisfy the search.

Comparing against the input makes the harness depend on having written it completely. Today the stream is a temporary and its state is never examined, so a full /dev/shm could leave a short file. With the stricter checks that would look like the store altering the file. WriteInput therefore closes the stream, tests its state, and on failure prints a message to stderr before aborting. Returning 0 there would be quieter, but the fuzzer could then run for a long time while testing nothing. The message separates this from a fault in the store.

The second load needs the same treatment. Once the note check has passed, the file must hold first exactly. This catches a first save that left no file, because Holds asks for the file to exist before it compares, and it also catches a load that changes the store's own output. It has to come before the SetInt call and the second SaveChanged, since saving again replaces the evidence.

Empty input deserves a thought. Whether the store treats a zero-length file as malformed or as a fresh start is something I would still have to check in its loader, but the harness need not decide. If there is a note, an empty file must exist aside; if there is none, an empty file must remain in place. Because Holds tests existence separately, a missing file is not mistaken for an empty one in either case. The extra cost is reading one or two small files per input, usually from memory, which is acceptable for a fuzzer.

The existing demands all stay: a refused file may not remain at its path, the store may not refuse its own output, and the two saved texts must match. The opening comment should state the stronger promise about the file staying as it was or being moved whole. To confirm the checks work, I would run one valid document, one truncated document and an empty input against the real store, then temporarily make the store delete refused files and confirm that the truncated document aborts.

@@ -2,12 +2,14 @@
 //
 // Each input is written to a file in a private folder (in memory when /dev/shm
 // exists) and loaded. Besides crashes and sanitizer reports it checks that the store
-// either loads the file or moves it aside with a note, and that its own writing
-// agrees with its reading: loading what it saved and saving again gives the same text.
+// either loads the file and leaves it as it was, or moves it aside whole with a note,
+// and that its own writing agrees with its reading: loading what it saved and saving
+// again gives the same text.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,34 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Puts the input where the store looks for its file. A short write would make the
+// checks blame the store, so it stops the run with a message of its own.
+void WriteInput(const fs::path& file, const std::string& input) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+        std::fputs("cannot write the input file\n", stderr);
+        std::abort();
+    }
+}
+
+// True when the file exists and holds exactly these bytes (ReadAll alone gives the
+// same empty text for a missing file as for an empty one).
+bool Holds(const fs::path& file, const std::string& bytes) {
+    return fs::is_regular_file(file) && ReadAll(file) == bytes;
+}
+
+// True when another file in the same folder holds exactly these bytes.
+bool HeldAside(const fs::path& file, const std::string& bytes) {
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+        if (entry.path() != file && Holds(entry.path(), bytes)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Saves after a change (a store saves only when something changed) and returns the text.
 std::string SaveChanged(engine::JsonFilePreferences& prefs, const fs::path& file) {
     prefs.SetInt("fuzz.saved", prefs.GetInt("fuzz.saved") + 1);
@@ -49,14 +79,18 @@
     for (const auto& entry : fs::directory_iterator(Folder())) {
         fs::remove(entry.path());
     }
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    WriteInput(file, input);
 
     std::string first;
     {
         engine::JsonFilePreferences prefs(file);
-        if (!prefs.loadNotes().empty() && fs::exists(file)) {
-            std::abort();  // a refused file must be moved aside
+        if (prefs.loadNotes().empty()) {
+            if (!Holds(file, input)) {
+                std::abort();  // a loaded file must stay as it was
+            }
+        } else if (fs::exists(file) || !HeldAside(file, input)) {
+            std::abort();  // a refused file must be moved aside, its bytes intact
         }
         first = SaveChanged(prefs, file);
     }
@@ -66,6 +100,9 @@
         if (!prefs.loadNotes().empty()) {
             std::abort();  // the store refuses what it wrote itself
         }
+        if (!Holds(file, first)) {
+            std::abort();  // the first save left no file, or loading changed it
+        }
         prefs.SetInt("fuzz.saved", prefs.GetInt("fuzz.saved") - 1);
         second = SaveChanged(prefs, file);
     }
